The case sheet prints the cooling curve as a picture only. On screen a cursor gives the time and temperature at any point of the curve, but someone holding the paper has to measure against the drawing. Please print a small table under the curve with the clock time and temperature at death, at a few round hours after it, when the body was found and at the second reading. A doubtful estimate, which has no curve, needs no table. The sheet must stay one page, so leave the table out where the paper has no room for it.

In drawCaseSheet, the curve is a QRectF that takes the height left after the method paragraph. drawCoolingCurve paints into it with an 8-point font, a frame goes around it, and y moves 16 units past its bottom to where the handwritten lines begin. Nothing between the frame and those lines puts the curve into figures.

On screen this is less of a gap, because drawCoolingCurve accepts a cursor and labels it with its time and temperature. The sheet passes no cursor, and paper could not move one anyway. A reader who wants the temperature two hours after death therefore has to estimate it by eye from the picture. The data for an exact answer is already in ShownEstimate: the optional CoolingCurve has temperatureAt, and clockTimeAfter moves a clock time by a number of hours.

One alternative is to pass a cursor to drawCoolingCurve, but that marks a single point, and the sheet would have to choose which one. Calling pointOnCurve for several points is closer, but it returns the time and temperature joined in one text, and splitting that text at its comma would tie the layout to its wording. I prefer to take the two values separately and format each into its own cell.

For the moments I choose death, the time the body was found and the second reading, because these are the points the estimate rests on, with round hours after death between the first two. The headings are Death, +1 h and so on, Found and 2nd reading. Equal fractions of the span would be simpler to compute, but they give headings such as 0.68 hours, which nobody wants to read on a case sheet.

The number of round hours needs a limit, since a body may be found days after death and the page width is fixed. I allow at most four marks. The step starts at one hour and widens through 2, 3, 6, 12 and 24 while the hours since death exceed five steps, and beyond that it doubles. With the hours at no more than five steps, and a mark drawn only when it lies strictly before discovery, a fifth mark cannot appear. For 14 hours the step becomes 3, which gives marks at 3, 6, 9 and 12.

Take a room at 70, readings of 90 and 88 one hour apart, and discovery at 10:00:00 PM. The excess falls from 20 to 18, so the hours since death come to about 3.395 and death falls at 6:36:19 PM. At present the sheet shows this curve with no figures beneath it. With the table, the columns read 98.6 °F at 6:36:19 PM, 95.7 °F at 7:36:19 PM, 93.2 °F at 8:36:19 PM, 90.8 °F at 9:36:19 PM, 90.0 °F at 10:00:00 PM and 88.0 °F at 11:00:00 PM, in a locale that writes a decimal point.

The round marks are counted from shown.deathAt, not from foundAt with a negative offset. Each mark is a whole number of hours, so its clock time keeps the minutes and seconds of the printed time of death, with no second lost to rounding. The temperature uses the curve's own time axis, which starts at discovery, so a mark is passed to temperatureAt as the mark less the hours since death. Death, Found and 2nd reading take their temperatures straight from kNormalBodyTemperature and the readings.

Clock times wrap within one day, so after a long interval two columns may show the same time. The +24 h style of heading keeps them apart, which is another reason to put the hours in the heading. clockTimeAfter can also fail for spans beyond 32-bit seconds. In that case I leave out that one column, because the other columns are still correct and a blank cell would look like a printing fault.

Temperatures are printed to one decimal, the precision of the cursor's example text in curvedrawing.h. A reading typed as 89.97 therefore appears as 90.0 in the table. I accept that: the table describes the curve, and the sheet already has a section for the entries as typed. Printing up to 15 digits here would make the column widths unpredictable.

Room on the page is the main constraint. The present code computes the space left after the lines and a 16-unit gap, and raises it to 120 if it is smaller. The table takes its height, plus a gap of 8, out of the curve's share, so the handwritten lines start at the same height as they do now. If 400 units are left and the 8-point font is 13 units high, the three rows need 48.75 units and the curve is drawn 343.25 high instead of 400.

On short paper the table must not push the lines off the page. I print it only if the curve keeps at least 120 units after giving up that height. With 150 units left and the same font, the curve would drop to 93.25, so the table is omitted and the curve keeps all 150, exactly as today. Omitting the table is better than shrinking the curve below its minimum, since the picture is the part the sheet already promises.

Width gets the same treatment. Each column is as wide as its widest cell with 12 units after it, and the table is omitted if the sum exceeds the page width. Otherwise the spare width is shared equally among the columns, so the table spans the page whether it has three moments or seven. The 8-point size matches the font set for the curve, and by my estimate seven moments fit on both A4 and Letter in ordinary sans-serif faces.

An estimate without a curve yields an empty list of columns. Its table size is then irrelevant, the curve area keeps its present height, and the 16-unit gap follows as before, so a doubtful estimate's sheet does not change. The sheet reaches both the PDF and the printer through drawCaseSheet, so both get the table without further work. The comment at the top that lists the parts of the page has to mention the table, and I include the headers for the curve, std::array and std::max directly.

A test can paint drawCaseSheet into an image for an estimate with a curve and check for ink between the frame and the first handwritten line, then repeat it without a curve and expect that strip to be blank. A page too short for the table should look the same as it does now. The step is best checked at its edge: exactly five hours must still give hourly marks at 1, 2, 3 and 4, while slightly more than five must give marks at 2 and 4.

@@ -2,7 +2,8 @@
  * Lays out a one-page case sheet for a cooling estimate and sends it to a PDF file or a printer.
  * drawCaseSheet paints every part from the top of the page down, keeping the running height in y:
  * title, entries, result, a method paragraph with this estimate's numbers, the curve in the space
- * left, then three lines to fill in by hand. writeCaseSheetPdf and printCaseSheet both call
+ * left, a table of moments along the curve where there is one and the page has room for it, then
+ * three lines to fill in by hand. writeCaseSheetPdf and printCaseSheet both call
  * drawCaseSheet, so the file and the paper match. Printing goes through a library loaded at run
  * time and a callback that draws the page. Sizes are in 96 dpi units so the curve's pens match the
  * screen.
@@ -10,6 +11,7 @@
 #include "curve/casesheet.h"
 
 #include "cooling.h"
+#include "curve.h"
 #include "messages.h"
 #include "print/printjob.h"
 #include "version.h"
@@ -28,7 +30,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quorrel::ui
 {
@@ -75,6 +80,91 @@
     // Only these three roles are set; the rest keep QPalette's defaults.
     palette.setColor(QPalette::Highlight, QColor(0, 84, 160));
     return palette;
+}
+
+// One column of the table under the curve: its heading, the clock time and
+// the temperature.
+using CurveColumn = std::array<QString, 3>;
+
+// The least space after each column of that table.
+constexpr double kColumnGap = 12.0;
+
+// The table's columns, the row labels first: death, round hours after it, the
+// discovery and the second reading. Empty where the estimate has no curve.
+QList<CurveColumn> curveColumns(const ShownEstimate &shown)
+{
+    QList<CurveColumn> columns;
+    if (!shown.curve)
+        return columns;
+    columns.append(
+        CurveColumn{QString(), QStringLiteral("Clock time"), QStringLiteral("Temperature")});
+    const QLocale locale;
+    // A moment whose clock time cannot be worked out is left out.
+    const auto add = [&](const QString &name, std::optional<ClockTime> time, double temperature) {
+        if (time)
+            columns.append(
+                CurveColumn{name, clockText(*time),
+                            locale.toString(temperature, 'f', 1) + ' ' + kDegreeSign + 'F'});
+    };
+    const double hours = shown.curve->hoursSinceDeath;
+    // The step widens until at most four marks lie between death and discovery.
+    double step = 1;
+    for (const double wider : {2.0, 3.0, 6.0, 12.0, 24.0}) {
+        if (hours > 5 * step)
+            step = wider;
+    }
+    while (hours > 5 * step)
+        step *= 2;
+
+    add(QStringLiteral("Death"), shown.deathAt, kNormalBodyTemperature);
+    // Marks count from death, the curve's own time from discovery.
+    for (double mark = step; mark < hours; mark += step)
+        add(QStringLiteral("+%1 h").arg(locale.toString(mark, 'g', 6)),
+            clockTimeAfter(shown.deathAt, mark), shown.curve->temperatureAt(mark - hours));
+    add(QStringLiteral("Found"), shown.foundAt, shown.readings.first);
+    add(QStringLiteral("2nd reading"), clockTimeAfter(shown.foundAt, shown.readings.elapsed),
+        shown.readings.second);
+    return columns;
+}
+
+double columnWidth(const CurveColumn &column, const QFontMetricsF &metrics)
+{
+    double width = 0;
+    for (const QString &cell : column)
+        width = std::max(width, metrics.horizontalAdvance(cell));
+    return width;
+}
+
+// The least width the table needs, and its height.
+QSizeF curveTableSize(const QList<CurveColumn> &columns, const QFontMetricsF &metrics)
+{
+    double width = 0;
+    for (const CurveColumn &column : columns)
+        width += columnWidth(column, metrics) + kColumnGap;
+    return QSizeF(width, 3 * metrics.height() * 1.25);
+}
+
+// Draws the table across the area, the spare width shared among the columns.
+void drawCurveTable(QPainter &painter, const QRectF &area, const QList<CurveColumn> &columns,
+                    const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const double spare = area.width() - curveTableSize(columns, metrics).width();
+    const double gap = kColumnGap + spare / double(columns.size());
+    const double rowHeight = area.height() / 3;
+    painter.setFont(font);
+    double x = area.left();
+    for (const CurveColumn &column : columns) {
+        double baseline = area.top() + metrics.ascent();
+        for (const QString &cell : column) {
+            painter.drawText(QPointF(x, baseline), cell);
+            baseline += rowHeight;
+        }
+        x += columnWidth(column, metrics) + gap;
+    }
+    // A rule parts the headings from the figures.
+    const double rule = area.top() + rowHeight - 1;
+    painter.drawLine(QPointF(area.left(), rule), QPointF(area.right(), rule));
 }
 
 // The method in three sentences, with this estimate's own numbers.
@@ -177,18 +267,32 @@
     paragraph(QStringLiteral("Method"), heading, 4);
     paragraph(method(shown), body, 14);
 
-    // The curve, as the window draws it, in what is left above the lines.
+    // The curve, as the window draws it, in what is left above the table and the lines.
     const double linesHeight = 3 * 34.0;
-    // The curve takes whatever height is left after that space and a 16-unit gap, but never less
-    // than 120.
-    const QRectF curve(page.left(), y, page.width(),
-                       std::max(120.0, page.bottom() - y - linesHeight - 16));
+    const double leastCurveHeight = 120.0;
+    double curveHeight = page.bottom() - y - linesHeight - 16;
+    const QFont tableFont = sheetFont(8);
+    const QList<CurveColumn> columns = curveColumns(shown);
+    const QSizeF tableSize = curveTableSize(columns, QFontMetricsF(tableFont));
+    // The table and the 8 units above it come out of the curve's height, so the lines stay where
+    // they are; where that leaves the curve too low, or the page is too narrow, there is no table.
+    const bool hasTable = !columns.isEmpty() && tableSize.width() <= page.width() &&
+                          curveHeight - tableSize.height() - 8 >= leastCurveHeight;
+    if (hasTable)
+        curveHeight -= tableSize.height() + 8;
+    const QRectF curve(page.left(), y, page.width(), std::max(leastCurveHeight, curveHeight));
     painter.setFont(sheetFont(8));
     drawCoolingCurve(painter, curve, paperPalette(), &shown);
     painter.setPen(QPen(Qt::black, 0.75));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(curve);
-    y = curve.bottom() + 16;
+    y = curve.bottom();
+    if (hasTable) {
+        drawCurveTable(painter, QRectF(page.left(), y + 8, page.width(), tableSize.height()),
+                       columns, tableFont);
+        y += 8 + tableSize.height();
+    }
+    y += 16;
 
     painter.setFont(body);
     const QFontMetricsF metrics(body);
